The tests around certificate descriptions leave several documented behaviours unchecked, and one comment states a rule for two-digit years that contradicts the documentation of ASN1_GetTimeT. Please cover two-digit years 50 and 69, leap days, and times that lack their digits. Names should be tested on their own, including an empty one. Certificates that have expired or are not yet valid should be described correctly, a chain should be described by its first certificate, and the "absent" marker should describe nothing. Correct the misleading comment too, because it invites a wrong change to the date handling.

The time test checks three kinds of input today: the epoch in the two-digit form, the turn from 2049 to 2050, and a fraction. Its comment says that two-digit years 50 to 99 mean 19xx and that the short form cannot go past 2049. The header of ASN1_GetTimeT says something else: 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. No expectation in the test contradicts the comment, because nothing between 49 and 70 is tried.

That gap matters more than the comment alone. Someone who trusts the comment could move the pivot to 50, and the existing expectations would still pass: 491231235959Z would give 2524607999 and 700101000000Z would give 0 under both rules. I therefore want to correct the comment and also put values on both sides of the disputed range, so that the rule is held by a check and not by prose.

The input 500101000000Z shows the difference. The present lines make no statement about it except through the comment, which makes it 1950, or -631152000 seconds. The new expectation is 2524608000, the same second as 20500101000000Z. For 691231235959Z I expect 3155759999, one second before 2070. The span from 1970 to 2070 has 25 leap days, which makes 36525 days or 3155760000 seconds.

The calendar deserves two more values, since neither the epoch nor a New Year boundary touches a leap day directly. Noon on 29 February 2024 is 1709208000. The first of March 2100 is 4107542400, and an implementation that wrongly gave 2100 a leap day would be 86400 seconds higher. I place these before the existing 2049 and 2050 pair, because the comment on the fraction refers to the line above it, and that line has to remain the 2050 one.

The header also promises 0 for a time that does not have the digits. TimeOf cannot reach that case reliably, because ASN1_TIME_set_string validates its argument, so a malformed text would never be stored in the time. I need a second helper that creates the ASN.1 string with an explicit type and stores the bytes unchecked through ASN1_STRING_set. Relaxing TimeOf instead would lose its convenience of picking the form from the text, and the existing cases rely on that.

For that helper I run a text of four digits and two texts with letters in place of the month, each as UTCTime and as GeneralizedTime. All six combinations should give 0. An expectation of 0 could also pass if the helper delivered an empty time, so I first send 240229120000Z through it and expect 1709208000. I avoid a time that merely lacks its seconds, because the header does not settle clearly how that is read.

X509NameToJSON is a public function, yet the certificate tests exercise it at most indirectly, with names produced by openssl. An empty name is not among those I can count on. Building an X509_NAME in memory is cheap and needs no further key files. The header gives the exact result for C, O and CN, and it says that an empty name writes nothing. I read that as the key itself staying out of the object, so the document should still read as {}.

The name test uses one document for three steps. An empty issuer leaves {}, a subject then appears under its key with its attributes in order, and a real issuer follows without disturbing the subject. This also shows that the key argument decides where the attributes go. I leave out repeated attributes and non-ASCII values, since the header does not say how they are written and I would only be guessing at the expected text.

Keys already makes expired.pem and future.pem, whose validity starts two days before and one day after the moment of creation. They are good inputs for the description, because the result must not depend on whether the certificate is currently valid. The Python script reads the clock once and derives both ends from it, so the lifetime is exactly 86400 seconds. The start is compared with the current clock within 600 seconds, the same tolerance that the neighbouring check uses. A nine-hour shift of 32400 seconds would exceed it clearly.

CertificateConfiguration accepts a chain with the leaf first, and PopulateConfigurationToJSON documents that it describes the first certificate. I compare whole texts: a chain has to give the same description as its first certificate alone. Trying both orders is worthwhile, since one order by itself might pass for a reason unrelated to position. An inequality between the two single descriptions confirms that the comparison can tell them apart. The comparison avoids repeating serial numbers and dates, which change each time the keys are made.

The existing loop over texts that are no certificate covers plain words, a short body between markers, and an empty string. The configuration has one more such value with a meaning of its own, kAbsent, which stands for a certificate not given yet. It belongs in that loop, and {} is the right expectation because the text is no certificate. I take it from the constant instead of writing the word again. The constant is a string_view over a literal, so data() is terminated and fits the loop's const char*.

The remaining changes are small. The opening comment should mention names, and the headers for the standard types that the tests use should be included directly, not reached through others. Everything stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from the headers and from calendar arithmetic. The point I would check first on a run is the empty name, since it rests on my reading of one short sentence in the header.

@@ -1,10 +1,15 @@
-// The certificate described as JSON, and certificate times read as UTC.
+// The certificate and its names described as JSON, and certificate times read as UTC.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestKeys.h"
 #include "qdrmhttp/certificate/CertificateConfiguration.h"
@@ -37,6 +42,15 @@
     std::string m_zone;
 };
 
+// Stores the text unchecked, for malformed times that ASN1_TIME_set_string would refuse.
+std::int64_t UncheckedTimeOf(int type, const char* text) {
+    ASN1_TIME* time = ::ASN1_STRING_type_new(type);
+    ::ASN1_STRING_set(time, text, -1);
+    const std::int64_t seconds = qdrm::http::ASN1_GetTimeT(time);
+    ::ASN1_STRING_free(time);
+    return seconds;
+}
+
 // Takes both ASN.1 forms: a two-digit year, as in 700101000000Z, and a four-digit one, as in
 // 20500101000000Z.
 std::int64_t TimeOf(const char* text) {
@@ -50,8 +64,13 @@
 TEST_F(InTokyo, ReadsCertificateTimesAsUtc) {
     // Read as Tokyo local time, this would give -32400, nine hours too early.
     EXPECT_EQ(TimeOf("700101000000Z"), 0);
-    // Two-digit years 50 to 99 mean 19xx and 00 to 49 mean 20xx, so this is the last second the
-    // short form can hold. The next line is one second later and needs four digits.
+    // Two-digit years 00 to 69 mean 20xx and 70 to 99 mean 19xx, so 50 is 2050 and not 1950.
+    EXPECT_EQ(TimeOf("500101000000Z"), 2524608000);
+    EXPECT_EQ(TimeOf("691231235959Z"), 3155759999);  // 2069-12-31 23:59:59
+    // 2024 has a 29 February and 2100 has none.
+    EXPECT_EQ(TimeOf("240229120000Z"), 1709208000);
+    EXPECT_EQ(TimeOf("21000301000000Z"), 4107542400);
+    // One second apart, the first in the short form and the second in the long one.
     EXPECT_EQ(TimeOf("491231235959Z"), 2524607999);  // 2049-12-31 23:59:59
     EXPECT_EQ(TimeOf("20500101000000Z"), 2524608000);
     // The fraction is dropped, giving the same whole second as the line above.
@@ -68,6 +87,36 @@
     root.GetValue().SetObject();
     configuration.PopulateConfigurationToJSON(root);
     return document;
+}
+
+TEST_F(InTokyo, ReadsATimeWithoutItsDigitsAsZero) {
+    // A well-formed time first, to show that the stored text is what gets read.
+    EXPECT_EQ(UncheckedTimeOf(V_ASN1_UTCTIME, "240229120000Z"), 1709208000);
+    for (const int type : {V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME}) {
+        for (const char* text : {"2402", "24xx29120000Z", "2024xx29120000Z"})
+            EXPECT_EQ(UncheckedTimeOf(type, text), 0) << type << " " << text;
+    }
+}
+
+// Each entry is an attribute's short name and its value.
+void AddName(qdrm::json::DocumentCreator& document, std::string_view key,
+             const std::vector<std::pair<const char*, const char*>>& entries) {
+    X509_NAME* name = ::X509_NAME_new();
+    for (const auto& [attribute, value] : entries)
+        ::X509_NAME_add_entry_by_txt(name, attribute, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    qdrm::http::X509NameToJSON(qdrm::json::ValueReference(document), name, key);
+    ::X509_NAME_free(name);
+}
+
+TEST(CertificateNames, AreWrittenUnderTheirKeyUnlessEmpty) {
+    qdrm::json::DocumentCreator document;
+    AddName(document, "issuer", {});
+    EXPECT_EQ(qdrm::json::ToString(document.GetDocument(), false), "{}");
+    AddName(document, "subject", {{"C", "GB"}, {"O", "Example"}, {"CN", "host"}});
+    EXPECT_EQ(qdrm::json::ToString(document.GetDocument(), false), R"({"subject":{"C":"GB","O":"Example","CN":"host"}})");
+    AddName(document, "issuer", {{"CN", "signer"}});
+    EXPECT_EQ(qdrm::json::ToString(document.GetDocument(), false),
+              R"({"subject":{"C":"GB","O":"Example","CN":"host"},"issuer":{"CN":"signer"}})");
 }
 
 std::string SerialFromOpenssl(const std::string& path) {
@@ -100,15 +149,40 @@
     EXPECT_LT(std::llabs(notBefore - static_cast<std::int64_t>(::time(nullptr))), 600);
 }
 
+TEST_F(InTokyo, DescribesCertificatesOutsideTheirValidity) {
+    // The number is the day on which the validity starts, counted from now.
+    for (const auto& [file, days] : {std::pair{"expired.pem", -2}, std::pair{"future.pem", 1}}) {
+        const auto described = Describe(Keys::Get().Text(file));
+        const rapidjson::Document& d = described->GetDocument();
+        EXPECT_EQ(qdrm::json::ToString(d["subject"], false), R"({"CN":"host"})") << file;
+        // Both ends come from one reading of the clock, so the lifetime is exact.
+        const std::int64_t notBefore = d["validity"]["not_before"].GetInt64();
+        EXPECT_EQ(d["validity"]["not_after"].GetInt64() - notBefore, 86400) << file;
+        EXPECT_LT(std::llabs(notBefore - (static_cast<std::int64_t>(::time(nullptr)) + days * 86400)), 600) << file;
+    }
+}
+
+TEST_F(InTokyo, DescribesTheFirstCertificateOfAChain) {
+    const auto textOf = [](const std::string& certificate) {
+        return qdrm::json::ToString(Describe(certificate)->GetDocument(), false);
+    };
+    const std::string one = Keys::Get().Text("cert.pem");
+    const std::string other = Keys::Get().Text("other-cert.pem");
+    EXPECT_NE(textOf(one), textOf(other));
+    EXPECT_EQ(textOf(one + other), textOf(one));
+    EXPECT_EQ(textOf(other + one), textOf(other));
+}
+
 TEST_F(InTokyo, FindsAnAlternativeNameThatIsTheFirstExtensionAndDescribesNoText) {
     // OpenSSL numbers extensions from 0 and reports a missing one as -1, so index 0 must count as
     // found.
     const auto first = Describe(Keys::Get().Text("other-cert.pem"));
     EXPECT_EQ(qdrm::json::ToString(first->GetDocument()["extensions"], false), R"({"subjectAltName":["first.example"]})");
 
-    // Covers text without PEM markers, markers around a body too short to be a certificate, and no
-    // text.
-    for (const char* text : {"not a certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", ""}) {
+    // Covers text without PEM markers, the marker of a certificate not given yet, PEM markers
+    // around a body too short to be a certificate, and no text.
+    for (const char* text : {"not a certificate", CertificateConfiguration::kAbsent.data(),
+                             "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", ""}) {
         const auto none = Describe(text);
         EXPECT_EQ(qdrm::json::ToString(none->GetDocument(), false), "{}") << text;
     }
